Shell completion for an alias completes the wrong word when the placeholder for the word being typed is not at the end of the expansion. With `bug` standing for `issue list --author $1 --state all`, completing `bug al` asks about `all` instead of `al`. If a later placeholder has no argument yet, the alias is not expanded at all.

When a placeholder takes the word being typed, the completion request should end with that word, and nothing that follows it in the expansion should matter. A placeholder before it that still lacks its argument may keep today's behaviour. Running an alias must not change.

applyAliases uses the same expansion for a command that is about to run and for a completion request. In both cases it passes the arguments to expandAlias and appends the resulting words to `out`. For a run that is right, because the whole expansion matters. For a completion request the last argument is the word still being typed, and the tree probably takes the last word of the line as the one to complete. The expansion therefore has to keep that word last, and nothing in expandAlias ensures this.

The order survives only when no placeholder takes the typed word, or when its placeholder ends the expansion. Unused arguments are appended in order, so an untaken last argument does end the line. A `$1` in the middle is different. With `issue list --author $1 --state all` stored as `bug`, the line `__complete bug al` becomes `__complete issue list --author al --state all`. The word to complete is now `all`, a fixed part of the alias, and the author the user is typing is treated as finished.

A second symptom has the same cause. With `issue list --author $1 --label $2` and only `al` typed, substitute reaches `$2` and throws "alias bug: no argument for $2". applyAliases catches that while completing and returns `words` untouched, so the tree gets `bug` as it stands and probably has nothing useful to offer. Yet the label comes after the word being typed, so its absence should not matter at that point.

I want the expansion for a completion request to stop as soon as a placeholder has taken the last argument. The second alias then gives `__complete issue list --author al`, because `$2` is never reached, and the first alias gives exactly the same line. An empty typed word works too, since the test is on the argument's index and not on its text: `__complete bug ""` ends with `--author` and an empty word.

The stop has to happen inside substitute as well as between words. For a word such as `$1:main`, stopping only after the whole word would still leave `al:main` to complete, with fixed text behind what the user typed. Returning right after the last argument has been copied yields `al`, and it also covers `$1:$2` while the second argument is missing. Text in front of the placeholder stays, so `--author=$1` still gives `--author=al`.

I considered moving the rest of the expansion in front of the typed word, so that a later `--state all` could still influence the candidates. That would reorder positional arguments whenever the remaining words are not flags, and a flag could be separated from its value. Cutting the line matches completion with the cursor in the middle of a command, where the words behind the cursor do not count. The price is that flags behind the placeholder no longer inform the candidates. Earlier arguments that no placeholder has taken by then are left out too: with `issue list --label $2` and the arguments `a` and `b`, completion sees `issue list --label b`, whereas a run still appends `a`.

expandAlias is declared in the header and is called directly by unit tests, so its signature and results must stay. I move its body into a file-local expandWords with a `completing` parameter, and expandAlias calls that with `false`. applyAliases passes its own `completing` value. One case remains as it is: if `$2` stands before `$1` and only the first argument is being typed, substitute still throws before the typed word is placed, and the existing catch returns the line unexpanded. Guessing a value for the missing argument would be worse than offering nothing.

Tests should go through applyAliases with a stored alias, which probably needs a temporary git configuration. They should pin the placeholder in the middle, the missing later argument, text directly after the placeholder, and an empty typed word. An alias without placeholders should still turn `__complete co 12` into `__complete pr checkout 12`. A run of `bug al` should keep `--state all`, and a run with a missing `$2` should still report the error.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a command line whose first word is an alias before the command tree parses it, and
  * checks aliases before they are stored. applyAliases either adds the aliases to the tree for a
- * listing or looks up one word and hands it to expandAlias, which splits the expansion and fills
+ * listing or looks up one word and hands it to expandWords, which splits the expansion and fills
  * each word through substitute. A record of used arguments is shared across those words, so that
- * the unused ones can be appended at the end. The result is not expanded again, so an alias cannot
- * lead to another.
+ * the unused ones can be appended at the end. For a completion request the result stops at the
+ * word being typed, since that is the one to complete. The result is not expanded again, so an
+ * alias cannot lead to another.
  */
 #include "cli/alias/alias_expansion.h"
 
@@ -22,9 +23,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// `word` with each marked $N replaced by argument N; marks `used[N-1]`.
+/// `word` with each marked $N replaced by argument N; marks `used[N-1]`. With `completing`, the
+/// text ends at the first $N that takes the last argument, which is the word being typed.
 std::string substitute(const std::string& name, const base::ShellWord& word, const std::vector<std::string>& args,
-                       std::vector<bool>& used) {
+                       std::vector<bool>& used, bool completing) {
   std::string out;
   std::size_t from = 0;
   // `from` is the first character not yet copied. For the text "fix-$1!" and argument "7", `at` is
@@ -44,6 +46,8 @@
     out.append(word.text, from, at - from);
     out += args[n - 1];
     used[n - 1] = true;
+    // "$1:main" completes what is typed for $1, without the ":main" behind it.
+    if (completing && n == args.size()) return out;
     from = end;
   }
   out.append(word.text, from);
@@ -70,19 +74,31 @@
   return words.size() == 1 && (words[0] == "help" || words[0] == "--help" || words[0] == "-h");
 }
 
+/// The words of `expansion` filled with `args`, then the unused arguments. With `completing`, the
+/// last argument is the word being typed and the result ends with it: "issue list --author $1
+/// --state all" and "al" give issue, list, --author, al.
+std::vector<std::string> expandWords(const std::string& name, const std::string& expansion,
+                                     const std::vector<std::string>& args, bool completing) {
+  std::vector<bool> used(args.size(), false);
+  std::vector<std::string> out;
+  for (const base::ShellWord& word : splitExpansion(name, expansion)) {
+    out.push_back(substitute(name, word, args, used, completing));
+    // Later words stand behind the cursor; a $N among them may still lack its argument.
+    if (completing && !args.empty() && used.back()) return out;
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!used[i]) out.push_back(args[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // With "issue list --label $2" and the arguments "a" and "b", the result is issue, list, --label,
 // b, a. Arguments are inserted after splitting, so one with spaces stays one word.
 std::vector<std::string> expandAlias(const std::string& name, const std::string& expansion,
                                      const std::vector<std::string>& args) {
-  std::vector<bool> used(args.size(), false);
-  std::vector<std::string> out;
-  for (const base::ShellWord& word : splitExpansion(name, expansion)) out.push_back(substitute(name, word, args, used));
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!used[i]) out.push_back(args[i]);
-  }
-  return out;
+  return expandWords(name, expansion, args, false);
 }
 
 void checkAliasName(const cmd::Command& root, const std::string& name) {
@@ -133,7 +149,7 @@
   std::vector<std::string> out(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at));
   const std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end());
   try {
-    for (auto& word : expandAlias(words[at], *expansion, args)) out.push_back(std::move(word));
+    for (auto& word : expandWords(words[at], *expansion, args, completing)) out.push_back(std::move(word));
   } catch (const base::Error&) {
     if (completing) return words;  // a half-typed line completes as it stands
     throw;
